Tighten the test for client-log datagrams longer than 8192 bytes. All cases share one server log, and each looks for its expected line anywhere in it. Several cases expect identical text, so a wrong line in a later one passes on an earlier one's output. A second line that arrives just after the first can also slip through. Each case should be judged on what its own datagram adds to the log, which must be exactly one client line. Please also cover three-byte characters, the remaining cut positions in a four-byte character, and tagged datagrams containing a line break or a cut character.

The loop sends one datagram per case to a fresh receiver, but the log outlives the receiver. TempHome is created once for the whole test, so server.log accumulates the lines of every case. The final check calls find on the complete log, and that only proves that the expected line was written at some point since the test began.

This matters because the first cases expect the same text. "one byte over", "9000 bytes" and "the largest datagram" all have a, the string of 8192 'a', as their logged text. Once the first of them has been logged correctly, the line the other two look for is already in the file. Suppose the receiver logged 8193 characters for the 9000-byte datagram. lines_logged() would still reach 1, and find would still succeed on the line left by "one byte over". With the check confined to the text added during the case, the expected line occurs 0 times instead of 1, and the case fails.

The single-line claim is also weaker than its comment suggests. The eventually call returns as soon as lines_logged() is 1, and nothing looks at the counter afterwards. If the tail beyond the cut produced a second line a moment later, the poll could already have seen 1 and moved on. Stopping the receiver first closes that window, because stop() joins the thread. The counter is held through a shared pointer in the Receiver struct, so it can still be read after the stop and must still be 1.

To isolate a case I record the size of the log before its receiver starts and examine only what follows that offset. Giving every case its own filler letter would also make the expected lines distinct, but it would rely on whoever adds the next case remembering the rule. A new TempHome per case is less attractive, because it would depend on how the logger reacts when its folder is deleted and recreated in the same process, and that would have to be checked first. For the first case the file may not exist yet. server_log() then returns an empty string, so the offset is simply 0. I also assert that the log has not shrunk before taking the substring, so that a truncated file gives a readable failure rather than an exception.

Within the new text I want two counts. The complete expected line must occur once, and the source suffix "  (from 127.0.0.1)\n" must occur once. The second count catches an additional client line whatever its text is. I count the suffix and not all newlines, because the receiver prints a line of its own when it stops, and that line probably goes to the same log. A small non-overlapping substring counter is enough for both checks.

The character cases have gaps as well. The two-byte case cuts after the only possible byte, and the four-byte case cuts after two bytes of four. The cuts after one and after three bytes are missing, and there is no three-byte input at all. The existing four-byte case already establishes that an incomplete prefix is logged as a single kReplacement and not as one per byte. The same rule should therefore hold at the other positions. For example, 8190 'a' followed by "\xE2\x82\xAC" leaves the two bytes E2 82 before the cut, so the expected text is 8190 'a' and one kReplacement.

A long run of three-byte characters is useful because 8192 is not a multiple of three. Of the 5000 characters sent, 2730 fit whole and take 8190 bytes, and the remaining two bytes belong to a cut character. The line should be 2730 intact characters followed by one kReplacement. This checks intact multi-byte text and a cut in the same line, whereas the two-byte run divides evenly and ends on a character boundary.

The client tag is tested only with a plain run of 'c'. Its 9 bytes count toward the 8192, so it shifts where the cut lands, and that is worth combining with the other rules. With the tag, 4000 'a', a newline and 5000 'b', the kept part has room for 8192 - 9 - 4001 = 4182 'b', and the newline appears as kReturnSymbol. With the tag, 8182 'c' and a two-byte character, the cut falls after the first byte of that character, which gives 8182 'c' and one kReplacement.

I am leaving out a kept part that ends exactly on a newline. Whether a trailing newline is trimmed or shown as a symbol does not follow from the present checks, so an expectation there would be a guess. The fresh receiver per case has to stay, since one long line overdraws the byte budget for seconds. The arithmetic in the comment above the cases should grow with the table, so that 2730 and 4182 can be verified without working them out again.

@@ -36,13 +36,25 @@
 const std::string kReturnSymbol = "\xE2\x8F\x8E";
 constexpr size_t kRead = 8192;
 constexpr size_t kLargestUdpPayload = 65507;
+// What the log writes after the text of every client line sent by this test.
+const std::string kLoggedSource = "  (from 127.0.0.1)\n";
+
+// How many times part occurs in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Worked example for the line-break case: 8000 'a', then a newline, then 191 'b' fill the 8192
-// bytes (kRead - 8001 = 191). In the tag case, the datagram's own 9-byte "[Client] " counts toward
-// the 8192 bytes and is not repeated in the log, which leaves 8183 'c'.
+// bytes (kRead - 8001 = 191). In the tag cases, the datagram's own 9-byte "[Client] " counts toward
+// the 8192 bytes and is not repeated in the log, which leaves 8183 'c', or 4000 'a', a newline and
+// 4182 'b', or 8182 'c' and one byte of the cut character. Three-byte characters fit 2730 times,
+// and the two bytes left over belong to a cut one.
 std::vector<LongDatagram> cases() {
   const std::string a(kRead, 'a');
   return {
+      // The first four cases expect the same line, so the test looks only at what each adds to the log.
       {"one byte over", a + "b", a},
       {"9000 bytes", a + std::string(9000 - kRead, 'b'), a},
       {"the largest datagram", a + std::string(kLargestUdpPayload - kRead, 'b'), a},
@@ -53,10 +65,25 @@
        std::string(kRead - 1, 'a') + kReplacement},
       {"cut inside a four-byte character", std::string(kRead - 2, 'a') + "\xF0\x9F\x98\x80" + "tail",
        std::string(kRead - 2, 'a') + kReplacement},
+      {"cut after one byte of a four-byte character", std::string(kRead - 1, 'a') + "\xF0\x9F\x98\x80" + "tail",
+       std::string(kRead - 1, 'a') + kReplacement},
+      {"cut after three bytes of a four-byte character", std::string(kRead - 3, 'a') + "\xF0\x9F\x98\x80" + "tail",
+       std::string(kRead - 3, 'a') + kReplacement},
+      {"cut after one byte of a three-byte character", std::string(kRead - 1, 'a') + "\xE2\x82\xAC" + "tail",
+       std::string(kRead - 1, 'a') + kReplacement},
+      {"cut after two bytes of a three-byte character", std::string(kRead - 2, 'a') + "\xE2\x82\xAC" + "tail",
+       std::string(kRead - 2, 'a') + kReplacement},
+      {"three-byte characters throughout", repeat("\xE2\x82\xAC", 5000),
+       repeat("\xE2\x82\xAC", kRead / 3) + kReplacement},
       {"two-byte characters throughout", repeat("\xC3\xA9", 5000), repeat("\xC3\xA9", kRead / 2)},
       {"invalid bytes throughout", std::string(20000, '\xFF'), repeat(kReplacement, kRead)},
       {"control characters throughout", std::string(20000, '\x1b'), repeat("\\x1b", kRead)},
       {"its own client tag", "[Client] " + std::string(20000, 'c'), std::string(kRead - 9, 'c')},
+      {"its own client tag and a line break",
+       "[Client] " + std::string(4000, 'a') + "\n" + std::string(5000, 'b'),
+       std::string(4000, 'a') + kReturnSymbol + std::string(kRead - 9 - 4001, 'b')},
+      {"its own client tag and a cut character", "[Client] " + std::string(kRead - 10, 'c') + "\xC3\xA9" + "tail",
+       std::string(kRead - 10, 'c') + kReplacement},
   };
 }
 
@@ -66,6 +93,8 @@
   auto client = client_socket();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
+    // The log keeps the lines of earlier cases; only the text after this point belongs to this one.
+    const size_t before = home.server_log().size();
     // A receiver of its own for each case: one long line overdraws the byte budget for seconds.
     auto receiver = clientlog::spawn_receiver();
     ASSERT_TRUE(receiver.listening());
@@ -73,13 +102,18 @@
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(c.sent.data()), c.sent.size());
     const auto sent = client.send_to(bytes, loopback(protocol::kClientLogPort));
     ASSERT_TRUE(sent.ok() && *sent == c.sent.size());
-    // The test waits for exactly one line, so the tail beyond the cut must not produce a second
-    // line.
     ASSERT_TRUE(eventually([&] { return receiver.lines_logged() == 1; }));
+    // Stopping joins the receiver's thread, so the count is final: the tail beyond the cut must not
+    // have produced a second line.
+    receiver.stop();
+    EXPECT_EQ(receiver.lines_logged(), 1u);
+    const std::string log = home.server_log();
+    ASSERT_GE(log.size(), before);
+    const std::string gained = log.substr(before);
     // The leading space follows whatever the log writes before the tag.
-    const std::string expected = " [Client] " + c.logged + "  (from 127.0.0.1)\n";
-    EXPECT_NE(home.server_log().find(expected), std::string::npos);
-    receiver.stop();
+    EXPECT_EQ(occurrences(gained, " [Client] " + c.logged + kLoggedSource), 1u);
+    // No other client line either, whatever its text.
+    EXPECT_EQ(occurrences(gained, kLoggedSource), 1u);
   }
 }
 
